Dragging out a ruler fails too easily on long, thin faces such as those of thin layers. The check that a picked point lies on its face uses a tolerance relative to the face's height, so a pick that misses a sliver's edge by mere rounding is rejected with the barycentric error and no ruler appears. A drag end that misses the border of its face by no more than a millionth of the face's longest edge should still give a ruler, with the quantities taken at the nearest border point. Ends farther off must still be reported as today.

A ruler needs both drag ends expressed as node weights on their picked faces, because the quantities at each end are interpolated from those weights. CreateRulerFromDrag gets them from locateOnFace for the start and the end, and if either call returns false it sets the internal error "Cannot compute the barycentric position of a point on a triangle". So a single refused end costs the user the whole ruler.

The refusal comes from the range test on the signed weights. Each weight must lie between -kFaceWeightSlack and 1 + kFaceWeightSlack, and the slack is 1e-6. That slack exists for picks on an edge or a corner that land a rounding error outside. A barycentric weight is a distance divided by the height of the triangle over the opposite edge, so the slack allows a real distance of only 1e-6 times that height.

For a well-shaped triangle the height is similar to the edge length, and the slack does its job. For a sliver the height can be a thousandth of the length, and the allowed distance shrinks by the same factor. The rounding error of a pick does not shrink with it, since it depends on the size of the coordinates and not on how thin the face is. Thin layers probably produce many such faces, so this is a practical gap.

Take a triangle with nodes (0, 0, 0), (1, 0, 0) and (0, 0.001, 0), and a pick at (0.5, -1e-8, 0). The third node's weight is -1e-8 / 0.001, which is -1e-5. That is below -1e-6, so the point is refused today although it misses the edge by only a hundred-millionth of the edge's length. With the border taken into account, the nearest edge is the one between the first two nodes, the share along it is 0.5 and the distance is 1e-8. The longest edge is just over 1, so the limit is about 1e-6 and the point is accepted with weights 0.5, 0.5 and 0. Node values of 10 and 20 on that edge then give 15.

Simply raising kFaceWeightSlack would be the shortest change, but it is the wrong measure. A slack large enough for slivers would let points lie visibly beyond the edges of ordinary triangles, and the right value would still depend on the shape of each face. A distance compared with the longest edge does not have that problem, so I give it a constant of its own, kBorderSlack, instead of reusing the weight slack for a different quantity.

I also leave locateOnFace as it is. Its declared contract is that it returns false when neither triangle of the face holds the point, and that clamping happens within the weight slack; other code may rely on exactly that. The more tolerant rule belongs to the drag, where the point comes from a pick. A small function, locateEnd, therefore asks locateOnFace first and turns to the border only when that fails. An end that is located today keeps exactly the weights it has now.

The border search visits every edge of the face, from each node to the next and from the last back to the first. It works for triangles and quadrilaterals alike, and it never considers a quadrilateral's diagonal, which is not part of the border. For each edge it projects the point onto the line, clamps the share to the range from 0 to 1, so that a point past a corner lands on the corner, and keeps the nearest result. The same loop finds the longest edge. Distances stay squared, so the limit is squared as well and no root is needed.

The result has to fit FacePoint, which holds three nodes of the face. I store the two ends of the nearest edge with weights 1 - share and share, and the next node around the face with weight 0. The weights sum to 1 and the third node adds nothing to a finite value. Since a failed attempt by locateOnFace may leave node numbers behind, the border search writes all three nodes and all three weights each time it finds a nearer edge.

Some inputs need care. An edge of zero length would divide by zero, so its share is 0 and its first node stands for it. A missing node makes the search return false, because the border is then not fully known. A NaN coordinate never compares as nearer, so the nearest distance stays infinite and fails the limit for any face of finite size. The distance is measured in space, so a point hovering above an edge is judged by its full distance and not only by its projection.

The limit still refuses real misses. On the same thin triangle a pick at (0.5, -2e-6, 0) is about twice as far away as the limit allows, so the error is reported as before. On a right triangle with legs of length 1 the longest edge is about 1.414, so a pick 1.2e-6 below a leg is now accepted where its weight of -1.2e-6 is refused today. That widening is tiny and matches the stated rule of a millionth of the longest edge.

The ruler itself keeps running between drag.start and drag.end. Moving an end onto the border would shift it by at most the tolerance, which nobody could see, and it would make the ruler differ from what was picked. Only the interpolation uses the border point. I note this beside the call to createToolRuler, and I make the comment at the weight test say that its refusal is not final for a drag end.

A test should build the thin triangle above, drag from the point 1e-8 below its long edge to a valid point, and expect a ruler whose start value is 15 in the example. The same drag starting 2e-6 below the edge should return null. It is also worth asserting that locateOnFace still refuses the first point, so that the two rules stay apart, and that a thin quadrilateral accepts a point just outside its closing edge, from the last node back to the first.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace Zp3d {
@@ -25,6 +26,11 @@
 
 // Ends this close (squared distance) make no ruler: a click, not a drag.
 constexpr double kMinSquaredLength = 1e-24;
+
+// A drag end this far off the border of its face, as a share of the face's longest edge, still
+// counts as on it. The weight slack alone is a share of a triangle's height, which on a sliver is
+// less than the rounding error of a pick.
+constexpr double kBorderSlack = 1e-6;
 
 // Null for a negative index, one past the end, or an empty slot, so callers can test one pointer
 // instead of three conditions.
@@ -53,7 +59,8 @@
     double sum = 0.0;
     for (int i = 0; i < 3; ++i) {
         // Written as a negated test so that a NaN weight is refused too. With the slack of 1e-6, a
-        // weight of -5e-7 passes and is clamped to 0, while -2e-6 is refused.
+        // weight of -5e-7 passes and is clamped to 0, while -2e-6 is refused; a drag end refused
+        // here may still be close enough to the border, see locateEnd.
         if (!(w[i] >= -kFaceWeightSlack && w[i] <= 1.0 + kFaceWeightSlack))
             return false;
         w[i] = std::clamp(w[i], 0.0, 1.0);
@@ -66,6 +73,65 @@
     for (int i = 0; i < 3; ++i)
         located.weights[i] = w[i] / sum;
     return true;
+}
+
+double squaredDistance(const Point3d& a, const Point3d& b)
+{
+    const Point3d d = Point3d::subtract(b, a);
+    return Point3d::dot(d, d);
+}
+
+// How far along the edge from a to b its nearest point to the given one lies: 0 at a, 1 at b. An
+// edge without length gives 0.
+double shareAlongEdge(const Point3d& a, const Point3d& b, const Point3d& point)
+{
+    const double squaredLength = squaredDistance(a, b);
+    if (!(squaredLength > 0.0))
+        return 0.0;
+    const double along = Point3d::dot(Point3d::subtract(point, a), Point3d::subtract(b, a));
+    return std::clamp(along / squaredLength, 0.0, 1.0);
+}
+
+// The point of the face's border nearest to the given one, when it is within kBorderSlack. The
+// diagonal of a quadrilateral is no part of the border.
+bool locateOnBorder(const GDBStructure& geometry, const GDBFace& face, const Point3d& point, FacePoint& located)
+{
+    const int count = face.nodeCount();
+    if (count < 3)
+        return false;
+    double longest = 0.0;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < count; ++i) {
+        const int32_t from = face.node(i);
+        const int32_t to = face.node((i + 1) % count);
+        const Point3d* a = nodePosition(geometry, from);
+        const Point3d* b = nodePosition(geometry, to);
+        if (!a || !b)
+            return false;
+        longest = std::max(longest, squaredDistance(*a, *b));
+        const double share = shareAlongEdge(*a, *b, point);
+        const Point3d foot = Point3d::add(*a, Point3d::scale(Point3d::subtract(*b, *a), share));
+        const double distance = squaredDistance(foot, point);
+        if (distance < nearest) {
+            nearest = distance;
+            // The third node only completes the triple; its weight is 0.
+            located.nodes[0] = from;
+            located.nodes[1] = to;
+            located.nodes[2] = face.node((i + 2) % count);
+            located.weights[0] = 1.0 - share;
+            located.weights[1] = share;
+            located.weights[2] = 0.0;
+        }
+    }
+    // Both distances are squared, so the slack is too.
+    return nearest <= kBorderSlack * kBorderSlack * longest;
+}
+
+// Where an end of a drag lies on its picked face: inside it, or else on its border when the pick
+// missed the face by no more than rounding.
+bool locateEnd(const GDBStructure& geometry, const GDBFace& face, const Point3d& point, FacePoint& located)
+{
+    return locateOnFace(geometry, face, point, located) || locateOnBorder(geometry, face, point, located);
 }
 
 } // namespace
@@ -126,8 +192,8 @@
     FacePoint end;
     // The status test has to come first: without a structure geometry is null, and the short
     // circuit keeps it from being dereferenced.
-    if (!status.isError() && (!locateOnFace(*geometry, *drag.startFace, drag.start, start) ||
-                              !locateOnFace(*geometry, *drag.endFace, drag.end, end)))
+    if (!status.isError() && (!locateEnd(*geometry, *drag.startFace, drag.start, start) ||
+                              !locateEnd(*geometry, *drag.endFace, drag.end, end)))
         status = Zp5d::Errors::internalError(QCoreApplication::translate(
             "Error Messages", "Cannot compute the barycentric position of a point on a triangle"));
 
@@ -144,7 +210,8 @@
             quantities.push_back({q->name, valueAt(*geometry, start, drag.startFace->region(), q->index),
                                   valueAt(*geometry, end, drag.endFace->region(), q->index)});
         }
-        // Numbers the ruler, adds the quantities and commits an anchored one.
+        // Numbers the ruler, adds the quantities and commits an anchored one. The ruler runs between
+        // the picked points themselves, also when an end took its values from the border.
         ruler = createToolRuler(scene, drag.start, drag.end, anchored, quantities);
         scene->markAll();
     }
